The tests for the steering and tilt keys pin down only part of what those keys do. Control is tried with one forward motion, strafing only while the hero moves along the view, and nothing checks that releasing a key ends its effect. Down is not tried in play at all. A mistake in any of these cases would go unnoticed.

Cover Control with backward motion and with motion to the right, turning close to sideways, strafing while moving backwards, the release of Control, Left and Down, and Down in play. The present checks must stay as strict.

The turn test takes its motions from a table of angles, and the only entry with Control held is "withControl" at 0.3. That is a forward motion slightly to the left of the view. The turn itself depends on whether the motion goes with the view or against it, because the computation picks d.cross(v0) or d.cross(-v0) by the sign of d.dot(v0). A fault that let the turn through only for backward motion under Control would therefore pass today. The strafing test has a similar gap, since its v0 is always view() * 0.05.

The second gap is about time. These keys act while they are held, but holding a key and letting it go are two separate events, and the present lines mostly check the first. The strafing cases release their keys and pump the events, yet the next case starts with a fresh speed and presses Control again, so it says nothing about a frame with Control up. In the tilt test, Down stays pressed after the 15 ms frame and goes straight into the run of 20 frames towards the lower limit.

Checking a release needs the expected speed of a second frame, computed from whatever speed the first frame left. The formula for that currently sits inside the body of the parameterised turn test and works only on its own v0. I move it into the fixture as coasted(), which takes a speed and whether Control is held. It returns the speed after 30 ms without a steering key. motion() goes beside it and builds the starting speed from an angle.

The alternative is to read the hero's speed before and after and assert only that the direction changed. That is shorter, but it is weaker than the 1e-12 comparison the file already makes, and it would accept a turn of the wrong size. Copying the rotation into each new test is also possible, but then several copies of the same sines and signs have to agree. One helper keeps the rule in a single place, and the existing turn cases go through it too, so they still exercise the same numbers.

In coasted(), Control simply makes t zero. The rotation then has a cosine of 1 and a sine of 0, so it gives back the x and y of v unchanged, which matches the old branch that left turned equal to v0. The braking term remains v * (0.7 * 0.02), taken from the speed before the turn. The formula therefore gives the old cases the same expectation as before.

One detail of ordering matters. coasted() reads the view direction itself, so it has to be called before the frame runs, just as the present test takes d before the frame. I compute expected ahead of fixture->frame(30) in every test that uses it. If the camera yaw ever changed during a frame, computing it afterwards would compare against the wrong direction.

The table gains three Control entries, so that left and right motion, forwards and backwards, are all covered with the key down. Take the angle -0.4 with Control. The expected result is the same direction at 0.986 of the speed, so 0.05 becomes 0.0493. Today no entry asks that question, because -0.4 appears only with Control up.

It also gains two motions close to sideways, where the choice between forwards and backwards is nearly a tie. At 1.4 the motion still counts as forwards. There t is about 0.1548, so the turn alone brings the angle from 1.4 to about 1.09. At -1.7 the motion counts as backwards, and the turn takes it to about -2.01, towards the view's back. A test on the wrong side of d.dot(v0) would send either of them the other way, which the entries nearer the axis show less sharply.

For the release of Control, I run one frame with the key down and one with it up, starting from 0.3 and from PI - 0.3. The first frame must only brake. The second must turn and brake, starting from the speed the hero actually has at that moment. I check both frames, because if only the second were checked, a turn during the first would simply become its new starting point and stay hidden.

The release of Left is a different rule. Control with Left strafes without braking, while Control alone brakes, so letting Left go while Control stays down must bring the brake back without any turn. Starting forwards at 0.05, the strafing frame should leave 0.05 along the view and 0.0014 to the side. The next frame should scale both by 0.986, to 0.0493 and about 0.00138. If Left stayed active, the forward part would remain at 0.05 and the sideways part would grow.

The strafing table gets an angle column, with 0 and PI for each key. For a hero moving backwards, Control with Left should give -0.05 along the view and 0.0014 to the side, and Control with Right -0.0493 and -0.0014. The side force keeps its sign because it belongs to the view and not to the motion. A trace with the angle separates the two cases that share a key, since the present failure message carries only c.key.

These loops run several frames in one game, so the hero's position carries over between cases. Each loop goes forwards first and backwards afterwards, at a speed of 0.05, so the hero stays near its start. The level a null name gives is the built-in empty one, and its reset arena puts the hero at the origin and a monster at (-1.5, 0). A handful of such frames should bring it near neither a wall nor that monster, though this rests on the physics step behaving as it does in the existing cases.

In the tilt test I press Down for one frame in play and demand exactly the starting pitch, as is already done for Up. Doing this before the recording frames also means the two opposite presses should largely cancel, so the hero is not driven far. During playback, after one full frame and a half one, the pitch is 1.5 * TURN below the start. With the usual start of about 1.0472 that is about 0.8901. I then release Down, run a frame and expect that very value. A key that stuck would give about 0.7854.

After that check Down is pressed again, so the 20 frames that follow still drive the camera into the lower limit and the existing expectation of 0.196349540849375 keeps its meaning. The extra frame uses 30 ms of the played recording. The recording has 60 coasting frames besides the key presses, which is probably ample for the tilts that remain. Nothing in the game itself needs to change, because every new expectation follows from rules the file already states.

@@ -49,6 +49,28 @@
         return std::acos(a.dot(b) / (a.length() * b.length()));
     }
 
+    // A motion at `angle` from the view direction, anticlockwise.
+    CVertex motion(double angle) const
+    {
+        return (view() * std::cos(angle) + side() * std::sin(angle)) * 0.05;
+    }
+    // What 30 ms without a steering key make of the speed v: turned unless
+    // Control is held, braked with the velocity of before the turn. Asks for
+    // the view direction, so call it before the frame.
+    CVertex coasted(const CVertex& v, bool control) const
+    {
+        const CVertex d = view();
+        const double t = control ? 0.0 : (d.dot(v) > 0 ? d.cross(v) : d.cross(-v)).z * PI;
+        const CVertex turned(std::cos(2 * t) * v.x + std::sin(2 * t) * v.y,
+                             -std::sin(2 * t) * v.x + std::cos(2 * t) * v.y, 0);
+        return turned - v * (0.7 * 0.02);
+    }
+    void expectSpeed(const CVertex& expected, const char* when)
+    {
+        EXPECT_NEAR(hero().m_Speed.x, expected.x, 1e-12) << when;
+        EXPECT_NEAR(hero().m_Speed.y, expected.y, 1e-12) << when;
+    }
+
     std::unique_ptr<CGameFixture> fixture;
 };
 
@@ -69,18 +91,12 @@
     const TurnCase c = GetParam();
     start(nullptr);
     const CVertex d = view();
-    const CVertex v0 = (d * std::cos(c.angle) + side() * std::sin(c.angle)) * 0.05;
+    const CVertex v0 = motion(c.angle);
+    const CVertex expected = coasted(v0, c.control);
     hero().m_Speed = v0;
     if (c.control)
         fixture->keyDown(SDLK_LCTRL);
     fixture->frame(30);
-    CVertex turned = v0;
-    if (!c.control) {
-        const double t = (d.dot(v0) > 0 ? d.cross(v0) : d.cross(-v0)).z * PI;
-        turned = CVertex(std::cos(2 * t) * v0.x + std::sin(2 * t) * v0.y,
-                         -std::sin(2 * t) * v0.x + std::cos(2 * t) * v0.y, 0);
-    }
-    const CVertex expected = turned - v0 * (0.7 * 0.02);
     EXPECT_NEAR(hero().m_Speed.x, expected.x, 1e-12);
     EXPECT_NEAR(hero().m_Speed.y, expected.y, 1e-12);
 
@@ -97,22 +113,75 @@
                                            TurnCase{"forwardRight", -0.4, false},
                                            TurnCase{"backwardLeft", PI - 0.3, false},
                                            TurnCase{"backwardRight", -PI + 0.5, false},
-                                           TurnCase{"withControl", 0.3, true}),
+                                           TurnCase{"forwardNearlySideways", 1.4, false},
+                                           TurnCase{"backwardNearlySideways", -1.7, false},
+                                           TurnCase{"withControl", 0.3, true},
+                                           TurnCase{"forwardRightWithControl", -0.4, true},
+                                           TurnCase{"backwardLeftWithControl", PI - 0.3, true},
+                                           TurnCase{"backwardRightWithControl", -PI + 0.5, true}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
 
+// Control stops the turn only while it is down: the first frame after its
+// release turns the motion again, forwards and backwards alike.
+TEST_F(GameStepTest, MotionTurnsAgainOnceControlIsReleased)
+{
+    const double angles[] = {0.3, PI - 0.3};
+    start(nullptr);
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        hero().m_Speed = motion(angle);
+        CVertex expected = coasted(hero().m_Speed, true);
+        fixture->keyDown(SDLK_LCTRL);
+        fixture->frame(30);
+        expectSpeed(expected, "Control held");
+
+        expected = coasted(hero().m_Speed, false);
+        fixture->keyUp(SDLK_LCTRL);
+        fixture->frame(30);
+        expectSpeed(expected, "Control released");
+    }
+}
+
+// Control with Left does not brake; once Left is up, Control alone brakes
+// again and still does not turn the motion.
+TEST_F(GameStepTest, BrakingReturnsOnceLeftIsReleased)
+{
+    const double angles[] = {0, PI};
+    start(nullptr);
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        hero().m_Speed = motion(angle);
+        fixture->keyDown(SDLK_LCTRL);
+        fixture->keyDown(SDLK_LEFT);
+        fixture->frame(30);
+
+        const CVertex expected = coasted(hero().m_Speed, true);
+        fixture->keyUp(SDLK_LEFT);
+        fixture->frame(30);
+        expectSpeed(expected, "Left released");
+        fixture->keyUp(SDLK_LCTRL);
+        pumpEvents();
+    }
+}
+
 // Control with Left strafes without braking; Control with Right strafes and
-// still brakes.
+// still brakes; both whether the hero moves forwards or backwards.
 TEST_F(GameStepTest, ControlRightStrafesAndStillBrakes)
 {
     struct Case {
         int key;
         double sideForce;
         bool brakes;
-    } cases[] = {{SDLK_LEFT, 0.002, false}, {SDLK_RIGHT, -0.002, true}};
+        double angle;  // of the motion from the view direction
+    } cases[] = {{SDLK_LEFT, 0.002, false, 0},
+                 {SDLK_RIGHT, -0.002, true, 0},
+                 {SDLK_LEFT, 0.002, false, PI},
+                 {SDLK_RIGHT, -0.002, true, PI}};
     start(nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
         const double yaw = game().m_dCameraYaw;
-        const CVertex v0 = view() * 0.05;
+        const CVertex v0 = motion(c.angle);
         hero().m_Speed = v0;
         fixture->keyDown(SDLK_LCTRL);
         fixture->keyDown(c.key);
@@ -141,6 +210,10 @@
     fixture->frame(30);
     fixture->keyUp(SDLK_UP);
     EXPECT_EQ(game().m_dCameraPitch, pitch) << "Up steers in play";
+    fixture->keyDown(SDLK_DOWN);
+    fixture->frame(30);
+    fixture->keyUp(SDLK_DOWN);
+    EXPECT_EQ(game().m_dCameraPitch, pitch) << "Down steers in play";
 
     // A recording long enough for the tilts below.
     for (int i = 0; i < 60; ++i)
@@ -156,6 +229,12 @@
     EXPECT_NEAR(game().m_dCameraPitch, pitch - TURN, 1e-12);
     fixture->frame(15);
     EXPECT_NEAR(game().m_dCameraPitch, pitch - 1.5 * TURN, 1e-12);
+    // Released, the key leaves the camera where it is.
+    const double tilted = game().m_dCameraPitch;
+    fixture->keyUp(SDLK_DOWN);
+    fixture->frame(30);
+    EXPECT_EQ(game().m_dCameraPitch, tilted) << "Down released";
+    fixture->keyDown(SDLK_DOWN);
     for (int i = 0; i < 20; ++i)
         fixture->frame(30);
     EXPECT_EQ(game().m_dCameraPitch, 0.196349540849375);
